When a window redraws an area and most of it comes out the same, Display::Present still records the whole area for upload. It also signals a pixel change when the frame is identical to the one already held. The desktop then does work for pixels that look no different. Present should narrow the recorded area to closely fit the pixels that differ, and stay silent when a frame of unchanged size brings nothing new. A frame of a new size must still go through whole. The area awaiting upload should also not break up into ever more small rectangles.

Present takes a region from the window, clips it to the frame, and copies each rectangle row by row into the record's pixels. It then includes that same region in upload, sets kPixels and, once the lock is released, calls _Changed. At no point does it look at whether the copied pixels differ from the ones that were there. The region the window passes in is therefore taken as the truth about what changed, although it only says what was drawn again.

Those two things are often far apart. A view that is invalidated and redrawn usually repaints its background and most of its content with the same colours, and only a label or a caret really moves. BWindow passes its painter's data to Present, so the region probably follows what was redrawn. The desktop side wakes its thread on _Changed, so an identical frame still costs a wake-up and an upload there.

Take a window of 400 by 300 pixels whose changed region is columns 0 to 399 and rows 100 to 139. Suppose that only columns 20 to 29 differ, in rows 110, 111, 118 and 119. The present loop copies 40 rows of 1600 bytes, which is 64000 bytes, and upload gains 16000 pixels. If the same call is repeated with the same image, it copies those 64000 bytes again, includes the 16000 pixels again, sets kPixels and calls _Changed.

With the comparison in place, the first call copies 40 bytes in each of the four differing rows, so 160 bytes. The six equal rows 112 to 117 are few enough to be bridged, so upload gains one rectangle, columns 20 to 29 and rows 110 to 119, which is 100 pixels. The repeated call finds no difference at all and returns before it touches upload or kPixels, and _Changed is not called.

The record is the right place to compare against, because it already holds a full copy of the last frame. The alternative is to have the window work out a tighter region before it calls Present, but the window would need a second copy of its image to do so. Comparing here needs no extra buffer and works for whatever region a caller passes. The signature of Present stays as it is, so the call in BWindow is not affected.

The row comparison is a helper, FindRowChange. It calls memcmp on the whole row first, because equal rows are the case worth making fast. When the rows differ, it walks in from both ends, one pixel at a time, until it meets the first and last differing pixel. Neither walk needs a bounds test, since the failed memcmp proves that at least one pixel differs. The comparison covers the whole 32-bit word, so a difference in the unused top byte also counts as a change. That errs towards uploading too much, never too little.

CopyChanged turns those row spans into rectangles. One rectangle per row would be exact but would flood the region with thin strips, so consecutive changed rows grow a single band whose left and right edges cover all their spans. The band also bridges up to kMaxRowGap equal rows, which is 8. With the second change starting at row 121 instead of 118, nine equal rows lie in between, so the band ends at row 111 and a second one begins. Two changes far apart on the same row still share one rectangle, which I accept for the sake of simple code.

Narrower rectangles have a side effect that I need to deal with. Each call can now add several small bands to upload where it used to add one large rectangle, and they pile up until someone consumes them. On a headless display _Changed does nothing, so upload is probably never emptied there. A long run of small changes in different places could then make every Include slower than the last.

AddUpload therefore replaces upload by its frame once it holds more than kMaxUploadRects rectangles, which is 64. This is safe because the record's pixels are correct everywhere, so uploading a pixel that has not changed shows the same picture. The frame cannot reach past the window either, since every rectangle that goes in has been clipped to the window before CopyChanged sees it. Dropping rectangles instead would leave stale pixels on the screen, so the only acceptable direction is to cover more.

A new size needs care. In that case the buffer is freshly filled with 0x00ffffff, and comparing an all-white frame with that fill finds no difference. If the early return looked only at the damage, such a window would never report its first frame. I keep the size test in a resized flag, and the return applies only when that flag is false. The comment there already says that upload is reset for a new size, and narrowing the copy does not interfere with that.

The early return happens inside the block that holds the lock guard, in the same way as the existing return for an unknown window, so the lock is released normally. Nothing already waiting is lost by it, because earlier damage stays in upload and the earlier kPixels bit stays in changes. A pixel that goes from one colour to another and back between two uploads is included both times, since each call compares with the frame just before it.

One caller-visible difference follows from this. A Present with an empty region and an unchanged size sets kPixels and calls _Changed today, and it will do neither afterwards. Only a caller that relied on Present as a plain wake-up would notice. I know of no such use, but the desktop's handling of kPixels is worth a check, in case it treats the bit as more than a request to copy upload.

The price is that a row which changes entirely is now read by the comparison and then copied, all under fLock. For such a row the memcmp stops early, and each walk from the ends stops at its first pixel, so the extra work is slight. The worst case is a long row with a single differing pixel in the middle, where the walks cross the row pixel by pixel. That still touches only memory the old loop read or wrote anyway, and the copy itself shrinks to one pixel.

A test should first pin down that the pixels held after a Present match the caller's image inside the changed region, with a stride larger than the row and with changes at column 0 and at the last column. Next come the bands: a gap of eight equal rows gives one rectangle, and a gap of nine gives two. An identical second frame should leave changes and upload alone, while an all-white first frame must still set kPixels. Finally, more than 64 scattered changes should leave upload as a single rectangle that covers them all.

@@ -4,7 +4,8 @@
  * methods change a record under fLock, note the change in its bits, and call _Changed once the
  * lock is released. Messages to windows are gathered under the lock and sent afterwards by _Post.
  * Which window is active is decided here only on a headless display. The sync functions pair
- * numbers with tokens to be marked answered.
+ * numbers with tokens to be marked answered. Present compares each frame with the one held and
+ * records for upload only the areas around the pixels that differ.
  */
 #include "Display.h"
 
@@ -35,10 +36,73 @@
 std::atomic<Display*> sDisplay{nullptr};
 std::mutex sCreateLock;
 
+// Changed rows with at most this many equal rows between them go into one rectangle: uploading a
+// few rows too many costs less than keeping another rectangle.
+const int32 kMaxRowGap = 8;
+// An upload region of more rectangles than this is replaced by its frame.
+const int32 kMaxUploadRects = 64;
+
 bool IsSet(const char* name)
 {
 	const char* value = getenv(name);
 	return value != nullptr && value[0] != '\0';
+}
+
+// Finds the first and last pixel in which two rows of count pixels differ; false if they are
+// equal. The rows are compared as whole words, the unused byte included.
+bool FindRowChange(const uint32* held, const uint8* given, int32 count, int32* first, int32* last)
+{
+	if (memcmp(held, given, (size_t)count * 4) == 0)
+		return false;
+	// Some pixel differs, so both walks end inside the row.
+	int32 from = 0;
+	while (memcmp(held + from, given + (size_t)from * 4, 4) == 0)
+		from++;
+	int32 to = count - 1;
+	while (memcmp(held + to, given + (size_t)to * 4, 4) == 0)
+		to--;
+	*first = from;
+	*last = to;
+	return true;
+}
+
+// Brings the rectangle c of held, an image of width pixels a row, up to date with given, whose
+// rows are stride bytes apart. Adds to damage the rectangles that enclose the differing pixels,
+// one for each run of changed rows. c must lie inside both images.
+void CopyChanged(uint32* held, int32 width, const uint8* given, int32 stride,
+	const clipping_rect& c, BRegion* damage)
+{
+	// Both edges are inclusive: left 10 and right 19 are 10 pixels.
+	int32 count = c.right - c.left + 1;
+	clipping_rect band{0, 0, -1, -1};   // invalid until a changed row is found
+	for (int32 y = c.top; y <= c.bottom; y++) {
+		uint32* to = held + (size_t)y * width + c.left;
+		const uint8* from = given + (size_t)y * stride + (size_t)c.left * 4;
+		int32 first = 0, last = 0;
+		if (!FindRowChange(to, from, count, &first, &last))
+			continue;
+		memcpy(to + first, from + (size_t)first * 4, (size_t)(last - first + 1) * 4);
+		if (band.IsValid() && y - band.bottom - 1 <= kMaxRowGap) {
+			band.left = std::min(band.left, c.left + first);
+			band.right = std::max(band.right, c.left + last);
+			band.bottom = y;
+		} else {
+			if (band.IsValid())
+				damage->Include(band);
+			band = clipping_rect{c.left + first, y, c.left + last, y};
+		}
+	}
+	if (band.IsValid())
+		damage->Include(band);
+}
+
+// Many small changes would split upload into ever more rectangles. Its frame covers them all, and
+// uploading an unchanged pixel does no harm.
+void AddUpload(BRegion* upload, const BRegion& damage)
+{
+	upload->Include(&damage);
+	if (upload->CountRects() > kMaxUploadRects)
+		upload->Set(upload->FrameInt());
 }
 
 void ParseScreenSize(int32* width, int32* height)
@@ -351,7 +415,9 @@
 }
 
 // Copies the changed pixels into the record, so the caller's buffer is not needed afterwards.
-// stride counts bytes; a pixel takes 4.
+// stride counts bytes; a pixel takes 4. changed says where to look: only the parts of it that
+// differ from the frame held are noted for upload, and a frame of the same size without any
+// difference changes nothing and wakes nobody.
 void Display::Present(int32 id, const uint8* pixels, int32 width, int32 height, int32 stride,
 	const BRegion& changed)
 {
@@ -363,9 +429,11 @@
 		if (r == nullptr)
 			return;
 		BRegion region(changed);
-		// A new size starts a new buffer, so the whole frame is copied whatever changed says.
+		BRegion damage;
+		// A new size starts a new buffer, so the whole frame is taken whatever changed says.
 		// upload is reset because its old rectangles belong to the old size.
-		if (r->width != width || r->height != height) {
+		bool resized = r->width != width || r->height != height;
+		if (resized) {
 			r->pixels.assign((size_t)width * height, 0x00ffffff);
 			r->width = width;
 			r->height = height;
@@ -375,16 +443,12 @@
 		// Without the clipping, a rectangle reaching past the window would make memcpy run outside
 		// the buffers.
 		region.IntersectWith(clipping_rect{0, 0, width - 1, height - 1});
-		for (int32 i = 0; i < region.CountRects(); i++) {
-			clipping_rect c = region.RectAtInt(i);
-			// Both edges are inclusive: left 10 and right 19 are 10 pixels, 40 bytes.
-			size_t bytes = (size_t)(c.right - c.left + 1) * 4;
-			for (int32 y = c.top; y <= c.bottom; y++) {
-				memcpy(&r->pixels[(size_t)y * width + c.left], pixels + (size_t)y * stride + c.left * 4,
-					bytes);
-			}
-		}
-		r->upload.Include(&region);
+		for (int32 i = 0; i < region.CountRects(); i++)
+			CopyChanged(r->pixels.data(), width, pixels, stride, region.RectAtInt(i), &damage);
+		// A new size is always passed on, even if every pixel equals the new buffer's fill.
+		if (!resized && damage.IsEmpty())
+			return;
+		AddUpload(&r->upload, damage);
 		r->changes |= kPixels;
 	}
 	_Changed(id);
